A sendmail command in the settings may group its short options, as in `sendmail -ti`. The `-t` inside such a group is left in place today, so the mail system also takes recipients from the message header, beyond those it is given. When `t` is grouped with `i` or `v`, it should lose its effect as a separate `-t` does, while the other options keep working, so that nobody receives a message twice.

The loop in `Send` copies `command_` into `argv` and leaves out two arguments, `-t` and `--read-recipients`. The comment above it gives the reason: recipients are given one by one, and the mail system must not pick others from the header. The test compares whole strings, though, and sendmail-style programs usually accept short options in a group. `-ti` is a common way to write `-t -i`, and it equals neither excluded string, so it reaches the program with its `t` intact.

This matters most on a retry. `Send` is meant to deliver to the recipients still owed, so `message.recipients` can be shorter than the list in the header. A program that honours `-t` would probably add the header addresses to those on the command line, and people who already have the message would get it again. The command comes from the settings through `MakeSendmailTransport`, so the grouped spelling is something a user can simply type.

I want to take the `t` out of the group and leave the rest. Dropping the whole argument would be shorter, but it would also discard the `i` or `v` that the user asked for. Rejecting the command would turn a reasonable setting into an error. The filtering grows beyond one condition, so I move it into a helper, `WithoutHeaderRecipients`, which returns the cleaned vector, and `Send` starts its `argv` from that result.

The delicate part is deciding what counts as a group. Removing `t` from anything that starts with a dash would damage attached values: `-ftest@example.org` would lose letters from its address. So I only touch an argument that has a single dash followed entirely by the letters `i`, `t` and `v`, none of which takes a value. `-oi` contains an `o` and passes unchanged, and so does `--`, because its second dash is not one of those letters. A lone `-` and an empty argument are too short to match, so they are still passed on as they are now. If only the dash remains after the removal, the argument disappears, which covers plain `-t` and also a repeated `-tt`.

With the settings command `sendmail -ti`, the present loop gives `sendmail`, `-ti`; the new helper gives `sendmail`, `-i`. With `sendmail -t -v`, both give `sendmail`, `-v`. A test can use a small script as the command, have it record its arguments, and check that `-ti`, `-it` and `-tiv` arrive as `-i`, `-i` and `-iv`. It should also check that `-t` and `--read-recipients` still vanish, and that `-oi` and an `-f` with an attached address containing a `t` come through whole. The option that protects a line holding a single dot is still handled after the filtering, so a remaining `-i` may stand beside it; both ask for the same thing, so that is harmless.

@@ -191,6 +191,27 @@
     return status < EX__BASE || status > EX__MAX;
 }
 
+// The command without the options that have the mail system read the recipients from the header:
+// "--read-recipients", "-t", and the t in a group of short options such as "-ti".
+std::vector<std::string> WithoutHeaderRecipients(const std::vector<std::string>& command)
+{
+    std::vector<std::string> kept;
+    for (std::string argument : command) {
+        if (argument == "--read-recipients")
+            continue;
+        // Only a group made wholly of options without a value is taken apart: "-ti" becomes "-i",
+        // while the letters of "-ftest@example.org" belong to an address and stay.
+        if (argument.size() > 1 && argument[0] == '-' && argument.find_first_not_of("itv", 1) == std::string::npos) {
+            argument.erase(std::remove(argument.begin(), argument.end(), 't'), argument.end());
+            // Of "-t" itself only the dash is left, which would be an argument of its own.
+            if (argument == "-")
+                continue;
+        }
+        kept.push_back(std::move(argument));
+    }
+    return kept;
+}
+
 // Runs the command once per message. The exit status covers the whole run, so all recipients share
 // one outcome.
 class Sendmail : public Transport {
@@ -203,10 +224,7 @@
     Attempt Send(const std::string& sender, const mime::Outgoing& message) override
     {
         // the recipients Posta shows, given one by one: the mail system must not pick others from the header
-        std::vector<std::string> argv;
-        for (const std::string& argument : command_)
-            if (argument != "-t" && argument != "--read-recipients")
-                argv.push_back(argument);
+        std::vector<std::string> argv = WithoutHeaderRecipients(command_);
         // Starts after the program's own name, so the command must not be empty. The option keeps
         // a line holding a single dot from ending the message; it is added only when the settings
         // lack it.
